The open-error tests do not clean up when the program wrongly accepts a file. If an open that should be refused succeeds, the test fails but the new device stays open. Only the sequencer that a case holds on purpose gets closed. In a single test process, a leaked sequencer can make later MIDI tests fail too, which hides the real culprit. Please make these tests close any device they end up with, whatever the outcome, and check that this clean-up really frees the sequencer. The unreadable-file test should also check that no device id is handed out.

FailWithCodeAndText sends MCI_OPEN and expects a refusal. It compares the code with c.expected and expects params.deviceId to be 0. Both checks are non-fatal, so the body runs on to its end, where the only clean-up is an MCI_CLOSE for held when held is not 0. That covers the sequencer opened on purpose under c.holdSequencer. It does not cover a device that the open under test creates against expectation, because params.deviceId is compared with 0 and then forgotten.

Suppose a regression makes the program accept a MIDI file it should refuse, in a case that holds no sequencer. The call returns 0 and params.deviceId becomes, say, 1. Today the check on error and the check on params.deviceId both report a failure, held is still 0, the final if is skipped, and device 1 stays open after the test returns. With the new lines the same two failures appear, but device 1 receives MCI_CLOSE as the scope ends. For a case that behaves, with error equal to c.expected and params.deviceId equal to 0, no extra command is sent.

The leak matters because the sequencer is exclusive: the media layer has MCIERR_SEQUENCER_IN_USE for exactly that situation. When the tests share one process, a sequencer left open by one case can make a later MIDI open fail with that code instead of its own. A case that needs to hold a sequencer would then stop at its ASSERT_EQ on OpenFile. One regression would look like several, and the order of the tests would decide which ones.

The smallest remedy would be a second if beside the one for held. I prefer a small scope guard, DeviceCloser, because UnreadableFile has the same gap: it passes id to OpenFile and never closes it if the open succeeds. A guard also still works if a fatal check or an exception leaves the body early, which a close at the bottom does not. The check that MCI_CLOSE returns 0 moves into the destructor, so the held sequencer's close stays as strict as it is now.

The guard keeps a reference to the id and not a copy, since held and id are still 0 when their guards are constructed and are filled in later by OpenFile. Taking a non-const reference also stops anyone from passing a temporary that would dangle. For params.deviceId I construct the guard right after mciSendCommandA returns, when the value is already known. The destructor uses EXPECT_EQ, which is non-fatal and therefore usable in a function that cannot return a value.

Destruction order needs a look. The guard for params.deviceId is the last of these objects to be built, so an unexpected device closes first and the held one afterwards. The held guard is declared before the later driver and bank overrides, so the held device now closes after those two are restored. That should not matter, because SDL's disk driver reads its environment when a device opens. The guard is still declared after the temporary folder and the disk-file settings, so the device closes while those exist.

In a passing run the unexpected-open path never executes, so nothing would show that the guard works there. I therefore want a direct test: open the same good MIDI file twice in a loop, each time with its own id and DeviceCloser, and expect 0 from both opens. If the guard did nothing, the second open should fail because the first device would still hold the sequencer. The test uses the disk driver and sends its output into the temporary folder, so it needs no sound hardware.

UnreadableFile gets one sharper check as well. It compares the code with MCIERR_FILE_ACCESS_DENIED but says nothing about id, while the table-driven test insists that a refusal leaves the device id at 0. The same expectation belongs here, and id starts at 0, so a proper refusal satisfies it. The comment about the held sequencer being closed below also has to change, because the closing now happens at the end of the scope and covers both devices.

@@ -248,6 +248,28 @@
     return cases;
 }
 
+// Closes the device that `id` names when the scope ends; 0 means there is none. The id is read
+// only then, so the guard can stand before the open that fills it in. Without it, an open that
+// succeeds against expectation would keep the sequencer and make later tests fail as well.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(MCIDEVICEID& id)
+        : id_(id)
+    {
+    }
+    ~DeviceCloser()
+    {
+        if (id_ != 0) {
+            EXPECT_EQ(Send(id_, MCI_CLOSE), 0u);
+        }
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    MCIDEVICEID& id_;
+};
+
 class OpenErrors : public testing::TestWithParam<std::size_t> { };
 
 TEST_P(OpenErrors, FailWithCodeAndText)
@@ -257,6 +279,7 @@
     ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     ScopedEnv file("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str());
     MCIDEVICEID held = 0;
+    DeviceCloser heldCloser(held);
     if (c.holdSequencer) {
         // Lives only in this block, so the first file opens with the disk driver and the case's
         // own driver is set afterwards for the open under test.
@@ -275,16 +298,14 @@
     params.elementName = path.c_str();
     params.deviceType = c.deviceType;
     const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | c.extraFlags, &params);
-    // The checks from here on do not return on failure, so a wrong code still shows its text and
-    // the held sequencer is still closed below.
+    DeviceCloser openedCloser(params.deviceId);
+    // The checks from here on do not return on failure, so a wrong code still shows its text. A
+    // device opened by mistake and the held sequencer are both closed at the end of the scope.
     EXPECT_EQ(error, c.expected) << ErrorText(error);
     EXPECT_EQ(params.deviceId, 0u);
     char text[512];
     EXPECT_TRUE(mciGetErrorStringA(error, text, sizeof text));
     EXPECT_NE(std::string(text).find(c.text), std::string::npos) << text;
-    if (held != 0) {
-        EXPECT_EQ(Send(held, MCI_CLOSE), 0u);
-    }
 }
 
 // The parameter is an index into the table. googletest needs each name to be unique and made of
@@ -302,10 +323,28 @@
     ASSERT_TRUE(WriteBytes(dir.File("locked.wav"), WaveBytes()));
     ::chmod(dir.File("locked.wav").c_str(), 0);
     MCIDEVICEID id = 0;
+    DeviceCloser closer(id);
     // The content is a valid sound, so the permissions removed after writing are the only
     // obstacle.
     EXPECT_EQ(OpenFile(dir.File("locked.wav"), id), MCIERR_FILE_ACCESS_DENIED);
+    EXPECT_EQ(id, 0u);
     EXPECT_NE(ErrorText(MCIERR_FILE_ACCESS_DENIED).find("permission"), std::string::npos);
+}
+
+// While every refusal works, no device is ever opened by mistake, so the clean-up for one is
+// tried here: the second open succeeds only if the first device has let the sequencer go.
+TEST(OpenErrors, CloserFreesTheSequencer)
+{
+    TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    ScopedEnv file("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str());
+    ASSERT_TRUE(WriteBytes(dir.File("ok.mid"), GoodMidi()));
+    for (int i = 0; i < 2; ++i) {
+        MCIDEVICEID id = 0;
+        DeviceCloser closer(id);
+        EXPECT_EQ(OpenFile(dir.File("ok.mid"), id), 0u);
+    }
 }
 
 } // namespace
